When the controller's stored Steinhart-Hart function matches the user-defined points while the page is set to the user polynomial, the readout leaves the polynomial selected. The page then shows the wrong function and a calibration would send degree 5 instead of 3. Such a readout must select Steinhart-Hart. A readout that matches a known type also searches for a resistance it never uses, and that work should go. The check, the low-limit question, the conversion degree and the readout should share one rule for polynomial types and one way to search a resistance, with otherwise unchanged results.

The visible fault is in `ApplyReadout`. For a conversion type other than 5 it compares A, B and C with every row of `ThermistorPresets`, sets `Controls.Position` to `e + kFirstPresetSlot` on a match, and calls `TypeChange`. The loop runs to `kPresetCount`, which is 7, so it includes the row with the user-defined points. That row gives position 10, which is `kUserDefinedPosition`.

For position 10, `TypeChange` does not know where the request came from. It looks at `Controls.UserFunction` and calls `ShowPolynomialView` when the value is 0, otherwise `ShowSteinhartHartView`. The matching branch never sets `UserFunction`, whereas both unmatched branches do. So the page keeps whatever kind of function the user had selected before the readout.

Take a page with `UserFunction` 0 and a controller that reports type 3 with exactly the coefficients of the user-defined row. Under the present lines the match gives position 6 + 4 = 10, `TypeChange` takes the polynomial branch, and `ConversionDegree` then returns 5 because the position is user-defined and `UserFunction` is 0. With the new lines `UserFunction` becomes 1 before `TypeChange` runs, so the Steinhart-Hart view is drawn and `ConversionDegree` returns 3, the type the controller reported.

This matters beyond the display. The calibration asks the model for `ConversionDegree` and for the coefficients of the chosen slot, so a wrong `UserFunction` after a plain readout would probably travel back to the controller as a different function. `ShowPolynomialView` probably also puts the page's polynomial fields into the user slot, which would overwrite its previous contents.

I set `UserFunction` only when the match is the user-defined position. For the six built-in presets the value has no influence on the type, and it is the user's earlier choice for the user-defined entry. Resetting it there would change a control for no reason. A polynomial match can only be one of slots 0 to 3, so the same condition is simply false for it.

The second weakness is in the same function. Both branches search for a resistance first, at 273.15 for a polynomial and at 293.15 for Steinhart-Hart, and only then compare coefficients. On a match the function returns and the result is discarded. The search only evaluates the function that was read, so nothing in the matching depends on it. Comparing first and searching only for an unmatched function gives the same page with less work.

The deeper cause is that the kind of function is worked out anew in each place. `Check`, `TakesLowLimit` and `ConversionDegree` each spell out the condition "position up to 3, or user-defined with `UserFunction` 0", with small differences for a negative position. `Check` and `ApplyReadout` also each pair a value function with its bounds function by hand, four times in all. If a pair were mismatched, the search could skip the right answer without any sign of it.

I therefore describe a conversion function once, as a small struct in the anonymous namespace that holds the kind and a pointer to the coefficients. It offers a temperature for a resistance and a bounded search. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs them. The pointer is safe because each instance lives inside one call and points either into `SensorCoefficients` or at the readout, both of which outlive it.

The search is a hot loop, so I do not want a test of the kind at every point. `Search` tests `Polynomial` once and then starts `FindResistanceBounded` with the lambdas of that kind, which keeps the loop body as it is today, including the copies of A, B and C. `Temperature` does test the kind on each call, but the readout uses it for fewer than 10000 curve points, where that cost is negligible. The coarse tolerance is 1.0 in all the present searches, so it belongs inside `Search`. The fine tolerance differs, at 0.01, 0.001 and 0.00001, so it stays an argument.

The shared rule, `IsPolynomialType`, is true for positions 0 to 3 and for the user-defined position with `UserFunction` 0. It is false when no type is chosen, so the callers that treat -1 specially have to say so themselves. `TakesLowLimit` returns false for -1 today because -1 is below 3, and it still does because it now requires a position of at least 0. `ConversionDegree` keeps its early return of 0 for a negative position. In `Check`, position -1 fails both conditions as before and falls through to the last branch.

As a normal case, take `Check` with a resistance of 0 and a temperature of 373.15 in kelvin at position 1. Today it searches slot 1 for 373.15 with tolerances 1.0 and 0.01. Afterwards `IsPolynomialType` is true and `Search(373.15, 0.01)` passes the same target, tolerances, value function and bounds. For a given resistance, `Temperature` narrows the value to `float` exactly as the present lines do, so the text cannot change. For a preset, the closed form still comes first and the search to 0.001 remains the fallback.

The matching itself moves into two helpers that return a position or -1. `MatchingPolynomial` keeps the `NearlyEqual` test on all six coefficients, and `MatchingPreset` keeps the recalculation of the presets and the 1e-10 limits. Once both kinds report their match in the same way, `ApplyReadout` has one place that selects a known type, and that is where the `UserFunction` correction goes. The steps that both unmatched kinds share, such as filling the user slot and setting the position, also need to be written only once. The Steinhart-Hart branch still zeroes the seventh entry of the slot, and the polynomial branch still fills `Controls.Poly`.

The conversion types 3 and 5 also appear as bare numbers in `ReadConversionSettings`, in `ConversionDegree` and in the readout. Naming them ties the type that is read to the degree that is sent. The values themselves belong to the protocol and stay as they are.

The main test should set `UserFunction` to 0, hand `ApplyReadout` a type 3 readout with the coefficients of the user-defined row, and expect position 10, `UserFunction` 1 and degree 3. A companion case should match a built-in preset with `UserFunction` 0 and expect it to remain 0. Further cases should pin a matched slot, an unmatched function of each kind with its title and nominal, and `TakesLowLimit` and `ConversionDegree` for positions -1, 3, 4 and 10 with both values of `UserFunction`.

@@ -72,6 +72,39 @@
     return static_cast<float>(1.0 / den);
 }
 
+// The conversion types of the controller: the degree of the function its coefficients belong to.
+constexpr int kPolynomialDegree = 5;
+constexpr int kSteinhartHartDegree = 3;
+
+// The function T = f(R) of one sensor. The coefficients stay where they are, so K must outlive the
+// object: a polynomial reads K[0..5], a Steinhart-Hart equation K[0..2].
+struct TConversionFunction {
+    bool Polynomial;
+    const float* K;
+
+    // In kelvin; NaN where a Steinhart-Hart equation has no value.
+    float Temperature(double r) const
+    {
+        const float x = static_cast<float>(r);
+        return Polynomial ? PolyValue(K, x) : ShTemperatureQuiet(K[0], K[1], K[2], x);
+    }
+
+    // The resistance that gives tK kelvin within fineTolerance. The kind is tested once, outside
+    // the search, because the search may evaluate the function at very many points.
+    TResistanceSearch Search(double tK, double fineTolerance) const
+    {
+        constexpr double kCoarseTolerance = 1.0;
+        if (Polynomial)
+            return FindResistanceBounded([k = K](float x) { return PolyValue(k, x); },
+                                         [k = K](float lo, float hi) { return PolyBounds(k, lo, hi); }, tK,
+                                         kCoarseTolerance, fineTolerance);
+        return FindResistanceBounded(
+            [a = K[0], b = K[1], c = K[2]](float x) { return ShTemperatureQuiet(a, b, c, x); },
+            [a = K[0], b = K[1], c = K[2]](float lo, float hi) { return ShBounds(a, b, c, lo, hi); }, tK,
+            kCoarseTolerance, fineTolerance);
+    }
+};
+
 bool AllFinite(const float* k, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -94,6 +127,43 @@
 int PresetRow(int position)
 {
     return position - kFirstPresetSlot;
+}
+
+// True for the four built-in slots and for the user-defined type while it is a polynomial; false
+// for the Steinhart-Hart types and when no type is chosen.
+bool IsPolynomialType(const TThermistorControls& controls)
+{
+    if (controls.Position == kUserDefinedPosition)
+        return controls.UserFunction == 0;
+    return controls.Position >= 0 && controls.Position < kFirstPresetSlot;
+}
+
+// The position of the built-in polynomial that k belongs to, -1 when there is none. All six
+// coefficients must pass NearlyEqual.
+int MatchingPolynomial(const float k[6])
+{
+    for (int slot = 0; slot < kFirstPresetSlot; ++slot) {
+        bool all = true;
+        for (int i = 0; i < 6 && all; ++i)
+            all = NearlyEqual(k[i], SensorCoefficients[slot].k[i]);
+        if (all)
+            return slot;
+    }
+    return -1;
+}
+
+// The position of the preset row that k belongs to, -1 when there is none. The last row holds the
+// user-defined points, so the answer can be kUserDefinedPosition. The presets' coefficients are
+// recomputed first, then A, B, C must agree within 1e-10.
+int MatchingPreset(const float k[6])
+{
+    CalcPresetCoefficients(0, ThermistorPresets);
+    for (int e = 0; e < kPresetCount; ++e) {
+        const TThermistorPreset& row = ThermistorPresets[e];
+        if (std::fabs(row.A - k[0]) <= 1e-10 && std::fabs(row.B - k[1]) <= 1e-10 && std::fabs(row.C - k[2]) <= 1e-10)
+            return e + kFirstPresetSlot;
+    }
+    return -1;
 }
 
 QString NoneFound(double tDisplay)
@@ -139,7 +209,7 @@
         s.Type = type;
         s.K[i] = k;
     }
-    if (s.Type != 3 && s.Type != 5) {
+    if (s.Type != kSteinhartHartDegree && s.Type != kPolynomialDegree) {
         s.Failure = QStringLiteral("Unknown conversion type %1.").arg(s.Type);
         return s;
     }
@@ -324,7 +394,7 @@
             PlotSteinhartHart(k[0], k[1], k[2], View.Rlo, View.Rhi);
         }
     } else if (p == kUserDefinedPosition) {
-        if (Controls.UserFunction == 0)
+        if (IsPolynomialType(Controls))
             ShowPolynomialView(p);
         else
             ShowSteinhartHartView(p);
@@ -451,8 +521,7 @@
 // True only for Steinhart-Hart types: the four built-in slots and a user polynomial return false.
 bool TThermistorModel::TakesLowLimit() const
 {
-    const bool polynomial = Controls.Position <= 3 || (Controls.Position == kUserDefinedPosition && Controls.UserFunction == 0);
-    return !polynomial;
+    return Controls.Position >= 0 && !IsPolynomialType(Controls);
 }
 
 QString TThermistorModel::Check(double r, double tDisplay)
@@ -463,20 +532,13 @@
     double tK = resistanceGiven ? 0.0 : tDisplay - TemperatureOffset;
     const int p = Controls.Position;
     bool found = true;
-    auto shSearch = [&](const float* k, double target) {
-        return FindResistanceBounded([a = k[0], b = k[1], c = k[2]](float x) { return ShTemperatureQuiet(a, b, c, x); },
-                                     [a = k[0], b = k[1], c = k[2]](float lo, float hi) { return ShBounds(a, b, c, lo, hi); },
-                                     target, 1.0, 0.001);
-    };
     // Polynomials are solved by a bounded search to 0.01.
-    if ((p >= 0 && p <= 3) || (p == kUserDefinedPosition && Controls.UserFunction == 0)) {
-        const float* c = SensorCoefficients[p].k;
+    if (IsPolynomialType(Controls)) {
+        const TConversionFunction f{true, SensorCoefficients[p].k};
         if (resistanceGiven) {
-            tK = PolyValue(c, static_cast<float>(r));
+            tK = f.Temperature(r);
         } else {
-            const TResistanceSearch s = FindResistanceBounded([c](float x) { return PolyValue(c, x); },
-                                                              [c](float lo, float hi) { return PolyBounds(c, lo, hi); }, tK,
-                                                              1.0, 0.01);
+            const TResistanceSearch s = f.Search(tK, 0.01);
             found = s.Found;
             r = s.Resistance;
         }
@@ -492,8 +554,9 @@
             ShowSteinhartHartView(p);
         }
         const float* k = SensorCoefficients[p].k;
+        const TConversionFunction f{false, k};
         if (resistanceGiven) {
-            tK = ShTemperatureQuiet(k[0], k[1], k[2], static_cast<float>(r));
+            tK = f.Temperature(r);
         } else {
             float closed = 0;
             try {
@@ -506,7 +569,7 @@
             // positive value, or for the user type only when it gives exactly 0. When that search
             // fails, a positive closed value still counts as found.
             if (user ? closed == 0.0f : !(closed > 0.0f)) {
-                const TResistanceSearch s = shSearch(k, tK);
+                const TResistanceSearch s = f.Search(tK, 0.001);
                 if (s.Found)
                     r = s.Resistance;
                 else
@@ -535,12 +598,9 @@
 {
     // 5 for the polynomial types (slots 0 to 3 and a user polynomial), 3 for Steinhart-Hart, 0
     // when no type is chosen; Run writes it as the conversion type.
-    const int p = Controls.Position;
-    if (p < 0)
+    if (Controls.Position < 0)
         return 0;
-    if (p <= 3 || (p == kUserDefinedPosition && Controls.UserFunction == 0))
-        return 5;
-    return 3;
+    return IsPolynomialType(Controls) ? kPolynomialDegree : kSteinhartHartDegree;
 }
 
 void TThermistorModel::ApplyReadout(const TConversionSettings& s, const QString& unitLabel)
@@ -562,30 +622,28 @@
     View.TypeBoxHeight = 66;
     ClearCurve();
     const float* k = s.K;
-    if (s.Type == 5) {
+    const TConversionFunction f{s.Type == kPolynomialDegree, k};
+    // Matching comes before any resistance search: a known type needs none.
+    const int known = f.Polynomial ? MatchingPolynomial(k) : MatchingPreset(k);
+    if (known >= 0) {
+        // Only a Steinhart-Hart function matches the user-defined points. Without this TypeChange
+        // would show the user polynomial when that was selected before.
+        if (known == kUserDefinedPosition)
+            Controls.UserFunction = 1;
+        Controls.Position = known;
+        View.Placeholder.clear();
+        TypeChange();
+        return;
+    }
+    std::copy(k, k + 6, SensorCoefficients[kUserDefinedPosition].k);
+    Controls.UserFunction = f.Polynomial ? 0 : 1;
+    Controls.Position = kUserDefinedPosition;
+    UserDefined = true;
+    if (f.Polynomial) {
+        std::copy(k, k + 6, Controls.Poly);
         View.Header = channel + kPolyTitle + kPolyFormula;
-        // Resistance at 273.15 for the title of an unmatched polynomial; the search runs before
-        // matching.
-        const TResistanceSearch r0 =
-            FindResistanceBounded([k](float x) { return PolyValue(k, x); },
-                                  [k](float lo, float hi) { return PolyBounds(k, lo, hi); }, 273.15, 1.0, 0.01);
-        // Slots 0 to 3 match only when all six coefficients pass NearlyEqual.
-        for (int slot = 0; slot <= 3; ++slot) {
-            bool all = true;
-            for (int i = 0; i < 6 && all; ++i)
-                all = NearlyEqual(k[i], SensorCoefficients[slot].k[i]);
-            if (all) {
-                Controls.Position = slot;
-                View.Placeholder.clear();
-                TypeChange();
-                return;
-            }
-        }
-        std::copy(k, k + 6, SensorCoefficients[kUserDefinedPosition].k);
-        std::copy(k, k + 6, Controls.Poly);
-        Controls.UserFunction = 0;
-        Controls.Position = kUserDefinedPosition;
-        UserDefined = true;
+        // Resistance at 273.15 for the title.
+        const TResistanceSearch r0 = f.Search(273.15, 0.01);
         // The unmatched curve runs from 1 ohm to twice the search's last coarse point, with a
         // whole-ohm step that keeps about kMaxCurvePoints points at most.
         const double end = 2.0 * r0.LastCoarse;
@@ -603,26 +661,13 @@
             View.Header += NoneFound(TemperatureOffset + 273.15) + QStringLiteral("<br>");
         View.Header += CoefficientList(k);
     } else {
-        const TResistanceSearch r20 = FindResistanceBounded(
-            [a = k[0], b = k[1], c = k[2]](float x) { return ShTemperatureQuiet(a, b, c, x); },
-            [a = k[0], b = k[1], c = k[2]](float lo, float hi) { return ShBounds(a, b, c, lo, hi); }, 293.15, 1.0,
-            0.00001);
+        // Resistance at 293.15 for the nominal.
+        const TResistanceSearch r20 = f.Search(293.15, 0.00001);
         SteinhartHartHeader();
-        // The presets' coefficients are recomputed first, then A, B, C must agree within 1e-10.
-        CalcPresetCoefficients(0, ThermistorPresets);
-        for (int e = 0; e < kPresetCount; ++e) {
-            const TThermistorPreset& row = ThermistorPresets[e];
-            if (std::fabs(row.A - k[0]) <= 1e-10 && std::fabs(row.B - k[1]) <= 1e-10 && std::fabs(row.C - k[2]) <= 1e-10) {
-                Controls.Position = e + kFirstPresetSlot;
-                View.Placeholder.clear();
-                TypeChange();
-                return;
-            }
-        }
         // From 99600 ohms downward in steps of 10 until a temperature exceeds 403; points with no
         // value are skipped.
         for (double r = 99600; r > 0; r -= 10) {
-            const float t = ShTemperatureQuiet(k[0], k[1], k[2], static_cast<float>(r));
+            const float t = f.Temperature(r);
             if (!std::isfinite(t))
                 continue;
             View.CurveT.push_back(t + TemperatureOffset);
@@ -630,12 +675,8 @@
             if (t > 403)
                 break;
         }
-        std::copy(k, k + 6, SensorCoefficients[kUserDefinedPosition].k);
         // The seventh entry of the slot is zeroed; the controller supplies only six.
         SensorCoefficients[kUserDefinedPosition].k[6] = 0;
-        Controls.UserFunction = 1;
-        Controls.Position = kUserDefinedPosition;
-        UserDefined = true;
         View.ChartTitle = QStringLiteral("User defined");
         // The nominal of an unmatched Steinhart-Hart function is the resistance found at 293.15,
         // cut to whole ohms. It goes into the user preset row too.
